The mine's light fades can be started directly as well as through SetKozanLight, but a direct call does only part of the job. Dimming this way leaves the lamp flame burning, and relighting leaves the sparkle showing and the flame out. Dimming with an empty completion also never ends the cinema. In addition, showing the sparkle once event 61 is on leaves an old one in place. Each fade should show the right flame, sparkle, glow overlay and lampHakko object for its target state, whoever starts it. Dimming without a completion should end the cinema itself.

The mine has three states, and besides its surface colours each one has things to show or hide: the lamp flame, the sparkle, the glow overlay and the lampHakko object. DispSetKozan handles all four in every case of its switch, because it may follow any state. The fades do not. Part of their work sits in SetKozanLight, which puts the flame out before dimming, and removes the sparkle and lights the flame before relighting.

That split works only when the step goes through SetKozanLight. ChangeLightOffKozanRenderer is also called directly by the room's ore steps, which pass a completion named toDarkMine. For such a call the fade changes colours and status but never touches the flame. That caller probably puts the flame out separately, but nothing in the fade ensures it, and the next direct caller has to know about it.

Take a lit mine with its flame burning and a direct call to ChangeLightOffKozanRenderer. Today the fade runs, m_LightStatus becomes KURAI, the completion runs, and the flame still burns in a dark mine. The following SetKozanLight takes the KURAI case, which calls only ChangeLightHakkoKozanRenderer, and that does not put the flame out either. The flame therefore carries on into the glowing mine. With the new lines the first call despawns the flame before the fade starts, and the glowing fade would despawn it too if it were somehow still there.

The opposite direction fails in a similar way. With the mine glowing, a direct ChangeLightOnKozanRenderer hides the overlay and lampHakko, fades, and sets AKARUI. The sparkle stays and no flame appears, because both of those steps belong to the default case of SetKozanLight. Afterwards the status says lit while the scene shows a mixture of two states. The new version removes the sparkle and spawns the flame inside the fade function itself.

The cause is that the knowledge of what a state shows is spread over DispSetKozan, SetKozanLight and the fades. I could copy the missing calls into each fade, but that would give several lists to keep in step, which is how the present gaps come about. I prefer one helper, HideOtherStates, that takes the target status and puts away whatever that state does not show. DispSetKozan and all three fades then start from it.

The helper deals only with hiding. Showing differs too much between the callers to share: DispSetKozan makes the overlay opaque white at once, while the glowing fade makes it transparent first, shows it, and brings in the sparkle only on completion. Folding those into the helper would need an extra mode argument and would hide the timing. Hiding, by contrast, happens at the start in every case, so a single rule fits them all.

I make it a free function in the unnamed namespace because it needs nothing new on the class. The effect methods it calls are already usable from outside, and the overlay and lampHakko handles are passed in as references. An empty handle is left alone by SetActive, so a room without one of these objects is no special case. Statuses other than KURAI and HAKKO count as lit, in line with the default case of DispSetKozan.

SetKozanLight then only has to choose the fade. Its order of work stays sensible: things are put away, the flame is lit where needed, and only then does Fade start the cinema. For a step taken through SetKozanLight the player sees the same flame, overlay and sparkle as today. Putting the flame out twice, should a direct caller also do it, is harmless, because DespawnIfSpawned clears the handle the first time.

Dimming from the glowing state deserves attention as well. The last row of the surface table, kozan_hikari, has no lit and no dark colour, so a fade to dark has no colour to give the overlay. Called directly on a glowing mine, today's ChangeLightOffKozanRenderer would leave it shown at full white, together with lampHakko and the sparkle. Hiding it before the fade matches what ChangeLightOnKozanRenderer already does for the same reason.

The empty completion is the other half of a direct call not finishing its job. ChangeLightOffKozanRenderer checks for an empty function and then does nothing, so the cinema that Fade opened stays open, as the comment above it admits. I send EndCinema in that case. A caller that passes a real completion keeps full control, because the cinema may be meant to carry on into something else, so toDarkMine gets exactly the call it gets now, with the status already KURAI.

With that default in place, SetKozanLight no longer needs a lambda whose whole body is EndCinema, and it passes nullptr instead. I considered sending EndCinema after every completion, but that would end a cinema the caller wants to continue. The comment has to say plainly who ends the cinema in which case, because the present wording describes the gap.

DispEffKozanJewelStar has a related hole. With event 61 on it returns before it looks at jewelStar_, so a sparkle spawned earlier survives a call that is supposed to bring the sparkle up to date. DispSetKozan in the HAKKO state relies on this method and does not remove the sparkle separately. I despawn the old one first and check the event afterwards. With event 61 on and a sparkle out, today's call leaves it out and the new one leaves none; with the event off, one fresh sparkle results either way.

Some things must not move. The glowing fade still saves event 60 and opens its screen on the first glow, and still sends EndCinema later on, since its completion is untouched. The flame must come on at the start of the relighting fade, as SetKozanLight has it today, and not at the end. The overlay must still be made transparent before it is shown, so the helper leaves it alone when the target is HAKKO.

Tests should call the fades directly, since the path through SetKozanLight hides the problem. From a lit mine, ChangeLightOffKozanRenderer should leave lampFlame() empty as soon as it returns, and with an empty completion one EndCinema should go out when the fade completes. With a completion given, that function should run once and no EndCinema should come from the fade itself. From a glowing mine, ChangeLightOnKozanRenderer should leave jewelStar() empty and lampFlame() set. A last case should spawn the sparkle, turn event 61 on, call DispSetKozan in HAKKO, and expect jewelStar() to be empty.

@@ -72,6 +72,21 @@
      Rgb(255, 255, 255)},
 };
 
+// Puts away whatever the given state does not show: the flame burns in the lit mine alone, and the
+// sparkle, the glow overlay and lampHakko belong to the glowing one. DispSetKozan and the three
+// fades all start here, so that none of them depends on the state being left or on its caller
+// having cleared up. Any status other than KURAI or HAKKO counts as lit, as in TargetColor.
+void HideOtherStates(KozanController& kozan, int lightStatus,
+                     const engine::ObjectRef& glowOverlay, const engine::ObjectRef& lampHakko) {
+  const bool glowing = lightStatus == Kozan::HAKKO;
+  const bool lit = !glowing && lightStatus != Kozan::KURAI;
+  if (!lit) kozan.UnDispEffLampFlame();
+  if (glowing) return;
+  kozan.UnDispEffKozanJewelStar();
+  engine::SetActive(glowOverlay, false);
+  engine::SetActive(lampHakko, false);
+}
+
 }  // namespace
 
 void KozanController::Describe(engine::TypeBuilder<KozanController>& b) {
@@ -163,18 +178,14 @@
 
 void KozanController::DispSetKozan() {
   Found& parts = Parts();
-  // Each case shows or hides the flame, the sparkle, the overlay and lampHakko explicitly, since
-  // the call may follow any state.
+  // The call may follow any state, so what this one does not show is put away first; each case
+  // then adds only what it does show.
+  HideOtherStates(*this, m_LightStatus, parts.glowOverlay, parts.lampHakko);
   switch (m_LightStatus) {
     case Kozan::KURAI:
-      UnDispEffLampFlame();
       SetLightOffKozanRenderer();
-      engine::SetActive(parts.glowOverlay, false);
-      UnDispEffKozanJewelStar();
-      engine::SetActive(parts.lampHakko, false);
       break;
     case Kozan::HAKKO:
-      UnDispEffLampFlame();
       SetLightHakkoKozanRenderer();
       engine::SetActive(parts.glowOverlay, true);
       SetPartColor(parts.glowOverlay, Color::White());
@@ -184,9 +195,6 @@
     default:
       DispEffLampFlame();
       SetLightOnKozanRenderer();
-      engine::SetActive(parts.glowOverlay, false);
-      UnDispEffKozanJewelStar();
-      engine::SetActive(parts.lampHakko, false);
       break;
   }
 }
@@ -196,16 +204,13 @@
   // back to lit.
   switch (m_LightStatus) {
     case Kozan::AKARUI:
-      UnDispEffLampFlame();
-      ChangeLightOffKozanRenderer([this] { SendToTag(tags::UIController, msgs::EndCinema); });
+      // Without a completion of ours the fade ends its own cinema.
+      ChangeLightOffKozanRenderer(nullptr);
       break;
     case Kozan::KURAI:
       ChangeLightHakkoKozanRenderer();
       break;
     default:
-      engine::SetActive(Parts().glowOverlay, false);
-      UnDispEffKozanJewelStar();
-      DispEffLampFlame();
       ChangeLightOnKozanRenderer();
       break;
   }
@@ -228,17 +233,25 @@
   tween.OnComplete(std::move(completion));
 }
 
-// The status is already KURAI when the caller's completion runs. That completion has to end the
-// cinema Fade started, as the one from SetKozanLight does; with an empty one nothing here ends it.
+// The flame goes out before the fade starts, and so does the glow if the mine was glowing. The
+// status is already KURAI when the caller's completion runs. That completion takes over the cinema
+// Fade started and has to end it or carry it on; with an empty one the cinema ends here.
 void KozanController::ChangeLightOffKozanRenderer(std::function<void()> completion) {
+  Found& parts = Parts();
+  HideOtherStates(*this, Kozan::KURAI, parts.glowOverlay, parts.lampHakko);
   Fade(Kozan::KURAI, [this, completion = std::move(completion)] {
     m_LightStatus = Kozan::KURAI;
-    if (completion) completion();
+    if (completion) {
+      completion();
+    } else {
+      SendToTag(tags::UIController, msgs::EndCinema);
+    }
   });
 }
 
 void KozanController::ChangeLightHakkoKozanRenderer() {
   Found& parts = Parts();
+  HideOtherStates(*this, Kozan::HAKKO, parts.glowOverlay, parts.lampHakko);
   // The overlay is made transparent before it is shown, so that it does not flash up; the fade
   // then carries it from alpha 0 to opaque white.
   SetPartColor(parts.glowOverlay, Color::White(0.0f));
@@ -263,9 +276,9 @@
 void KozanController::ChangeLightOnKozanRenderer() {
   Found& parts = Parts();
   // The overlay is hidden before the fade because its row has no lit colour; it would otherwise
-  // stay opaque white throughout.
-  engine::SetActive(parts.glowOverlay, false);
-  engine::SetActive(parts.lampHakko, false);
+  // stay opaque white throughout. The flame burns from the start of the fade.
+  HideOtherStates(*this, Kozan::AKARUI, parts.glowOverlay, parts.lampHakko);
+  DispEffLampFlame();
   Fade(Kozan::AKARUI, [this] {
     m_LightStatus = Kozan::AKARUI;
     SendToTag(tags::UIController, msgs::EndCinema);
@@ -287,13 +300,12 @@
 }
 
 void KozanController::DispEffKozanJewelStar() {
-  // With event 61 on this returns before touching jewelStar_, so a sparkle already showing has to
-  // be removed through UnDispEffKozanJewelStar.
-  if (IsEventOn(ApplicationController::Shared(), kPeriOreOutEvent)) return;
   auto* pool = engine::EffectPool::Named(world(), kEffectPool);
+  // A sparkle already showing goes whatever event 61 says: with the event on none may be left, and
+  // with it off the new one would overwrite jewelStar_ and leave the old one without a handle.
   engine::DespawnIfSpawned(pool, jewelStar_);
-  if (pool)
-    jewelStar_ = pool->Spawn("EFFKozanJewelStar", {-19.4f, 3.16f, -4.687f}, glm::vec3(0.0f));
+  if (!pool || IsEventOn(ApplicationController::Shared(), kPeriOreOutEvent)) return;
+  jewelStar_ = pool->Spawn("EFFKozanJewelStar", {-19.4f, 3.16f, -4.687f}, glm::vec3(0.0f));
 }
 
 void KozanController::UnDispEffKozanJewelStar() {
